The cycle box promises that an edit gives all selected steps the primary step's rule with the change applied. The checks for the first square of a one-cycle rule, the count drag, the wheel, STEP and AUTOMATION and the count's double-click each select a single step, so they would still pass if an edit skipped the other selected steps. Please test these edits, and clicks on squares, with several selected steps whose rules differ. Steps outside the selection and other tracks must be shown to keep their words, and edits must follow the current track, selection and primary step.

The cycle box has a simple contract for edits: it takes the rule of the primary step, applies the change, and writes the result to every selected step of the selected track. The contract has three parts that can break separately. The rule has to come from the right step, it has to reach all the selected steps, and it must not reach any other step.

The present checks look at only a small part of that. The test for the first square sets `selection` to `1u` and `focus` to 0, and so do the wheel test and the STEP and AUTOMATION test. The count drag selects only step 7. In each of them the primary step is the whole selection, so "the primary step's rule" and "each step's own rule" mean the same thing.

Take the count drag as an example. Step 7 holds 0x40c, the press is at y 25, and the move to y 9 gives five cycles. If the box wrote only to the primary step, the present expectation on `word (7)` would still hold. With steps 3, 7 and 12 selected and different words in 3 and 12, the same gesture has to leave 0x50c in all three. A box that wrote only to step 7 would leave 0x1603 in step 3, and the test would fail there.

The STEP and AUTOMATION test has the same weakness in a different form. Starting from 0x305, a click on AUTOMATION gives 0x1305. If the box set the flag in each step's own rule instead of copying the primary rule, a second selected step holding 0x1603 would stay at 0x1603. With one selected step nobody can tell the two behaviours apart. With two steps that disagree, the expected 0x1305 in both of them separates the behaviours.

So the starting state matters as much as the gesture. I want each step other than the primary to hold a word that no expected result here equals. I use six cycles on AUTOMATION with the step's number as the mask, which is 0x1600 plus the step. Step numbers run to 31, so they fit the low eight bits, and no two of these words on a track are alike. The same words go into the other tracks, because a result written there by mistake would then show as well.

For the expectations I keep a small table in the fixture with the word each step of each track should hold. `put` stores a word and records it. `expectEdit` changes the recorded words of the selected steps and then compares everything. The obvious alternative is a few more `EXPECT_EQ` lines on `word` in each test, but those would cover only the steps I think of, and a stray write elsewhere would pass. The table also carries earlier results forward, which I need once a test changes the selection or the track between two edits.

The existing checks must not become weaker on the way. Where I replace `EXPECT_EQ (word (0), 0x1305u)` with `expectEdit (0x1305u, ...)`, step 0 is selected, so its word is still compared with the same value. In the drag and wheel tests I keep the checks on the decoded count and add the wider comparison next to them. The first-square test still expects 0x101, now in both selected steps.

At some points I do not want to claim an exact word. When the drag goes far below the press, the present test states only that the count is 1, and the wheel test likewise states only counts. There I pass `word (7)` or `word (0)` as the expected rule. This pins down that the other selected steps equal the primary and that nothing else changed, without inventing a fact about the mask. For the two earlier drag positions, the existing check that cycles 3 and 4 stay stored supports 0x50c and 0x20c.

Squares deserve their own table, since a click there can do several things to the rule. From 0x40c, square 0 turns on and gives 0x40d, square 3 turns off and gives 0x404, and square 6 lies beyond the count and gives 0x74c. An empty primary word with square 3 gives 0x408. A primary rule on AUTOMATION, 0x140c, keeps its flag and gives 0x140d. Before each click the selection is mixed and afterwards it is not, so `isMixed` is checked on real edits too.

The position of the primary step needs a case as well, because a box that always read the lowest selected step would pass whenever the primary is the lowest. I select steps 2, 5 and 31 and make each of them the primary in turn. The primary holds 0x305, and a click on square 1 must give 0x307 in all three. Step 31 is also the highest bit of the selection word and the last step of a track, which is worth having in the spread.

The callbacks are meant to be asked at the time of each edit, so the tests also change their answers between clicks. After a first edit of steps 2, 5 and 31, the selection becomes 5 and 9. Step 9 must take the new rule 0x40f, while 2 and 31 keep 0x40d. Then step 9 becomes the primary with step 2 beside it. Square 3 has to give 0x407 from step 9's word. Reading step 2's word would give 0x405 instead, so the case tells the two apart.

The track works the same way. Track 6 holds its own primary word, 0x201, and the box is switched there after an edit on track 1. The click must give 0x203 on track 6 and leave track 1 at 0x40d, and when the box returns to track 1 it must continue from 0x40d. A track number remembered from the first edit would fail one of these comparisons. `getTrack` is a public callback, so the test can replace it without any change to the box.

Two neighbouring tests gain from the same idea. The mixed check compares only two selected steps today, so I add a third step that differs: first outside the selection, where it must not count, then inside it, where it must, and finally alone, where there is nothing to disagree with. The test without a processor looks only at step 0 after the square click. Comparing all the words there makes sure that the refusal to edit covers the other selected step too.

I leave the box itself alone, because the tests only spell out what it already promises. The tests cannot prove that every future gesture keeps the contract, but a new one can be added with a single `selectAmongOthers` and `expectEdit` pair. The failure message names the situation, the track and the step, which matters when 256 words are compared at once. The comment at the top of the tests should explain the mixed starting words, since they look arbitrary otherwise.

@@ -3,7 +3,9 @@
  * The word keeps the playing cycles in bits 0 to 7, the cycle count from bit 8 and the automation
  * flag in bit 12. Plain tests cover decoding, encoding and wording; fixture tests set a selection
  * and focus, work the box with mouse gestures and read the words back from the processor's
- * pattern. Clear requests end in an array, so they are counted and not carried out.
+ * pattern. An edit gives all selected steps the primary step's rule, so most tests of edits start
+ * from selected steps that disagree and then compare the words of all steps on all tracks.
+ * Clear requests end in an array, so they are counted and not carried out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
         box.getPrimaryStep = [this] { return focus; };
         box.onClearAutomation = [this] (bool all) { clears.add (all ? 1 : 0); };
     }
+    // Stores a word in a step and notes it as the word the step is expected to hold.
+    void put (int track, int step, juce::uint32 value)
+    {
+        processor->pattern.cycleFlags[track][step].store (value);
+        expected[track][step] = value;
+    }
+    // Sets the selection and the primary step, which gets the word given. Every other step of every
+    // track, selected or not, gets 6 cycles on AUTOMATION with its own number as the mask, so a
+    // selected step that an edit passes over shows, and so does a step that it should have left alone.
+    void selectAmongOthers (unsigned steps, int primary, juce::uint32 primaryWord)
+    {
+        selection = steps;
+        focus = primary;
+        for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
+            for (int step = 0; step < KelvoProcessor::kNumSteps; ++step)
+                put (t, step, 0x1600u | (juce::uint32) step);
+        put (kTrack, primary, primaryWord);
+    }
+    // Compares every step of every track with the word it is expected to hold.
+    void expectWords (const char* when)
+    {
+        for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
+            for (int step = 0; step < KelvoProcessor::kNumSteps; ++step)
+                EXPECT_EQ (processor->pattern.cycleFlags[t][step].load(), expected[t][step])
+                    << when << ": track " << t << ", step " << step;
+    }
+    // After an edit: the selected steps of the track hold the rule, all other steps what they held.
+    void expectEdit (juce::uint32 rule, const char* when, int track = kTrack)
+    {
+        for (int step = 0; step < KelvoProcessor::kNumSteps; ++step)
+            if (((selection >> step) & 1u) != 0)
+                expected[track][step] = rule;
+        expectWords (when);
+    }
     // Reads through the fixture's processor, so it still works after a test has set the box's own
     // pointer to null.
     juce::uint32 word (int step) { return processor->pattern.cycleFlags[kTrack][step].load(); }
@@ -44,6 +80,9 @@
     static juce::Point<float> square (int k) { return { 70.0f + 15.0f * (float) k, 25.0f }; }
 
     static constexpr int kTrack = 1;
+    static constexpr unsigned kSpread = 0x80000024u; // steps 2, 5 and 31, the last of a track
+    // The words put and expectEdit have noted, by track and step.
+    juce::uint32 expected[KelvoProcessor::kNumTracks][KelvoProcessor::kNumSteps] = {};
     CycleBox box;
     unsigned selection = 0;
     int focus = -1;
@@ -112,47 +151,78 @@
     EXPECT_EQ (word (2), 0x749u) << "beyond the count the rule extends to it, playing";
 }
 
+TEST_F (CycleBoxTest, ASquareGivesAMixedSelectionThePrimaryStepsRule)
+{
+    struct Case
+    {
+        juce::uint32 primaryWord;
+        int square;
+        juce::uint32 result;
+        const char* when;
+    };
+    const Case cases[] = {
+        { 0x0000u, 3, 0x0408u, "no rule yet" },
+        { 0x040cu, 0, 0x040du, "a square within the count comes on" },
+        { 0x040cu, 3, 0x0404u, "a square within the count goes off" },
+        { 0x040cu, 6, 0x074cu, "a square beyond the count" },
+        { 0x140cu, 0, 0x140du, "a primary rule on AUTOMATION" },
+    };
+    MouseGestures m (box);
+    for (const auto& c : cases)
+    {
+        selectAmongOthers (kSpread, 5, c.primaryWord);
+        EXPECT_TRUE (box.isMixed()) << c.when;
+        m.click (square (c.square));
+        expectEdit (c.result, c.when);
+        EXPECT_FALSE (box.isMixed()) << c.when;
+    }
+}
+
 TEST_F (CycleBoxTest, TheFirstSquareOfAOneCycleRuleChangesNothing)
 {
-    selection = 1u;
-    focus = 0;
+    selectAmongOthers (0x9u, 0, 0u);
     MouseGestures m (box);
     m.click (square (0));
-    // Count 1 with cycle 1 playing; a toggle as in longer rules would have left 0x100.
-    EXPECT_EQ (word (0), 0x101u);
+    // Count 1 with cycle 1 playing; a toggle as in longer rules would have left 0x100. Step 3 takes
+    // the primary step's rule although the click leaves that rule as it was.
+    expectEdit (0x101u, "the first square");
 }
 
 TEST_F (CycleBoxTest, CountDragAddsACyclePerSixteenUnitsAndKeepsHiddenMaskBits)
 {
-    selection = 1u << 7;
-    focus = 7;
-    processor->pattern.cycleFlags[kTrack][7].store (0x40cu); // 4 cycles, playing on 3 and 4
+    // Steps 3, 7 and 12; the primary step has 4 cycles, playing on 3 and 4, the others 6 cycles.
+    selectAmongOthers ((1u << 3) | (1u << 7) | (1u << 12), 7, 0x40cu);
     MouseGestures m (box);
     m.press ({ 20, 25 });
     // Moves are measured from the press at y 25 and the count of 4 found there, not from the
     // previous move: y 57 gives 4 - 32 / 16 = 2.
     m.drag ({ 20, 9 });
     EXPECT_EQ (Rule::decode (word (7)).cycles, 5);
+    expectEdit (0x50cu, "16 units up");
     m.drag ({ 20, 57 }); // 32 units down from the press
     EXPECT_EQ (Rule::decode (word (7)).cycles, 2);
     EXPECT_EQ (word (7) & 0xffu, 0x0cu) << "cycles 3 and 4 stay stored";
+    expectEdit (0x20cu, "32 units down");
     m.drag ({ 20, 200 });
     EXPECT_EQ (Rule::decode (word (7)).cycles, 1);
+    expectEdit (word (7), "far down");
     m.release ({ 20, 200 });
     EXPECT_FALSE (box.countDragging);
 }
 
 TEST_F (CycleBoxTest, WheelKeepsTheCountWithinOneToEight)
 {
-    selection = 1u;
-    focus = 0;
-    MouseGestures m (box);
-    // Seven notches lead from 1 to 8; the other five push against the limit.
+    selectAmongOthers (0x9u, 0, 0u);
+    MouseGestures m (box);
+    // Seven notches lead from 1 to 8; the other five push against the limit. The 6 cycles of step 3
+    // play no part: it follows the primary step.
     for (int i = 0; i < 12; ++i)
         m.wheel ({ 150, 55 }, 0.2f);
     EXPECT_EQ (Rule::decode (word (0)).cycles, 8);
+    expectEdit (word (0), "wheel up to the limit");
     for (int i = 0; i < 12; ++i)
         m.wheel ({ 5, 5 }, -0.2f);
+    expectEdit (word (0), "wheel down to the limit");
     EXPECT_EQ (Rule::decode (word (0)).cycles, 1);
     m.wheel ({ 5, 5 }, 0.0f);
     EXPECT_EQ (Rule::decode (word (0)).cycles, 1);
@@ -160,16 +230,16 @@
 
 TEST_F (CycleBoxTest, StepAndAutomationSetTheAutomationBitAndDoubleClickResetsTheCount)
 {
-    selection = 1u;
-    focus = 0;
-    processor->pattern.cycleFlags[kTrack][0].store (0x305u);
+    selectAmongOthers (0x9u, 0, 0x305u);
     MouseGestures m (box);
     m.click ({ 150, 8 });
-    EXPECT_EQ (word (0), 0x1305u);
+    expectEdit (0x1305u, "AUTOMATION");
     m.click ({ 100, 8 });
-    EXPECT_EQ (word (0), 0x305u);
+    expectEdit (0x305u, "STEP");
+    // Steps that disagree again, so that the reset has a rule to replace in step 3.
+    selectAmongOthers (0x9u, 0, 0x305u);
     m.doubleClick ({ 20, 25 });
-    EXPECT_EQ (word (0), 0x105u);
+    expectEdit (0x105u, "double-click on the count");
 }
 
 TEST_F (CycleBoxTest, ClearAsksTwiceAndTheOtherWordOnlyMovesTheQuestion)
@@ -194,6 +264,59 @@
     EXPECT_EQ (clears.size(), 1);
 }
 
+TEST_F (CycleBoxTest, ThePrimaryStepMayLieAnywhereInTheSelection)
+{
+    MouseGestures m (box);
+    for (const int primary : { 2, 5, 31 })
+    {
+        SCOPED_TRACE (primary);
+        selectAmongOthers (kSpread, primary, 0x305u);
+        m.click (square (1));
+        expectEdit (0x307u, "cycle 2 joins the primary step's cycles 1 and 3");
+    }
+}
+
+TEST_F (CycleBoxTest, EachEditGoesToTheStepsSelectedAtThatMoment)
+{
+    selectAmongOthers (kSpread, 5, 0x40cu);
+    MouseGestures m (box);
+    m.click (square (0));
+    expectEdit (0x40du, "steps 2, 5 and 31");
+
+    selection = (1u << 5) | (1u << 9);
+    m.click (square (1));
+    expectEdit (0x40fu, "step 9 joins, steps 2 and 31 keep the first rule");
+
+    // Step 2 still holds 0x40d, which would give 0x405; step 9's 0x40f gives 0x407.
+    selection = (1u << 2) | (1u << 9);
+    focus = 9;
+    m.click (square (3));
+    expectEdit (0x407u, "step 9 is the primary step now");
+}
+
+TEST_F (CycleBoxTest, EachEditReadsAndWritesTheTrackSelectedAtThatMoment)
+{
+    constexpr int kOtherTrack = 6;
+    selectAmongOthers (kSpread, 5, 0x40cu);
+    put (kOtherTrack, 5, 0x201u);
+    int track = kTrack;
+    box.getTrack = [&track] { return track; };
+    MouseGestures m (box);
+    m.click (square (0));
+    expectEdit (0x40du, "the first track");
+    EXPECT_FALSE (box.isMixed());
+
+    track = kOtherTrack;
+    EXPECT_TRUE (box.isMixed()) << "the other track's steps still disagree";
+    m.click (square (1));
+    expectEdit (0x203u, "the other track", kOtherTrack);
+    EXPECT_FALSE (box.isMixed());
+
+    track = kTrack;
+    m.click (square (3));
+    expectEdit (0x405u, "back on the first track, from the rule left there");
+}
+
 TEST_F (CycleBoxTest, MixedOnlyWhenTheRulesThatPlayDiffer)
 {
     selection = 0x3u;
@@ -206,6 +329,12 @@
     words[0].store (0x105u); // one cycle: no rule, like an empty word
     words[1].store (0u);
     EXPECT_FALSE (box.isMixed());
+    words[2].store (0x1203u);
+    EXPECT_FALSE (box.isMixed()) << "step 2 is not selected";
+    selection = 0x7u;
+    EXPECT_TRUE (box.isMixed()) << "the last of three selected steps differs";
+    selection = 0x4u;
+    EXPECT_FALSE (box.isMixed()) << "a single step has nothing to differ from";
 }
 
 TEST_F (CycleBoxTest, ExplanationReadsTheRuleInTheLongestWordingThatFits)
@@ -249,10 +378,10 @@
 TEST_F (CycleBoxTest, WithoutAProcessorNothingIsEditedButClearStillAsks)
 {
     box.processor = nullptr;
-    selection = 1u;
+    selectAmongOthers (0x9u, 0, 0u); // writes through the fixture's processor
     MouseGestures m (box);
     m.click (square (3));
-    EXPECT_EQ (word (0), 0u);
+    expectWords ("no processor");
     m.click ({ 130, 55 });
     m.click ({ 130, 55 });
     EXPECT_EQ (clears.size(), 1);
